Several checks on how stored traffic settings are corrected would still pass if the reading code were wrong. After the first bad audio output value, the device already holds the value the next cases expect. Received and sent logging start switched on, so finding them on proves little. The window line limit is tried only well outside its range. Cuts of message names and special messages are tried only with single-byte characters. Please make these cases independent of leftover values and have them cover the exact limits, so that a broken correction makes the tests fail. The settings code itself stays as it is.

The clearest fault is in the audio output loop. Its comment says that device started at 0, so the read must be what set it, but device is assigned 0 once, before the loop. The first case, "3", does start from 0. After that read device is 2, and 2 is also the expected result for "-1" and "x". The comment is therefore true for the first case and false for the other two.

Suppose ReadAudioOutputDevice corrects "3" but returns without touching its argument when the text is not a number. Under the present lines the "x" case begins with device at 2, the read does nothing, and the comparison with 2 succeeds. If device is set to 0 at the top of each pass, the same faulty read leaves 0 and the check fails, naming "x". A correct read gives 2 either way, which matches the header's rule that a value outside 0..2 reads as 2, with 2 as the default device.

The logging check has a related weakness. A fresh LoggingSettings has all three switches at 1, and the test then expects Rx and Tx to be 1 after reading three zeros. A read that forgot to store those two fields would satisfy that expectation. Setting logRxMsgs and logTxMsgs to 0 beforehand means that a 1 can only come from reading. I don't need to prepare logOthers there, because it begins at 1 and is expected to become 0.

The second logging read leaves LogOthers out of the file and looks only at logRxMsgs. The comment beside that check says LogOthers is still on, yet nothing verifies it, and logTxMsgs isn't looked at either. The record holds Tx at 1 and LogOthers at 0 from the previous read, so expecting 0 and 1 here is meaningful without further preparation. I also want the rule pinned from the other side, because the correction belongs to the case where all three are 0. With Rx stored as 1 and the other two as 0, the result must be 1, 0, 0, and likewise when Tx or LogOthers is the one left on. A correction that ignored LogTxMsgs in its condition would turn 0, 1, 0 into 1, 1, 0, and the new case catches that. Each pass first fills the fields with the opposite of what it expects, so an untouched field shows up.

For MaxWindowLines, a stored 20000 coming back as 10000 shows that a large value is pulled down, but not where the pulling begins. A reader that turned everything above 5000 into 10000 would satisfy that check. The header gives the range as 20..10000, so I use both bounds and their direct neighbours: 19 gives 20, 20 and 21 stay, 9999 and 10000 stay, and 10001 gives 10000. The field is 0 before each of these reads. That matters most for the stored 20, which follows a case that also ends at 20.

The text cuts for Name0 and SpecialMessage3 use twenty letters and ninety digits, which are single-byte characters. They fix the lengths at fifteen and eighty, but they don't exercise the header's promise that a cut never falls inside a UTF-8 character. I add a two-byte character on either side of each limit. Thirteen letters plus that character make fifteen bytes and must survive whole. Fourteen letters plus the character make sixteen bytes, so the result must be the fourteen letters alone. A plain cut at fifteen bytes would leave half a character in the second case, while code that always dropped a trailing multi-byte character would fail the first. The special message gets the same pair with 78 and 79 digits.

I considered building a new record for every case instead of assigning to the existing one. For the audio device that would work equally well, but for logging it would bring back the problem, since the default switches are already 1. Assigning a value known to differ from the expected one states the intent directly, and it keeps the existing local variables and their order.

The existing expectations all stay, and the new ones ask for nothing beyond the rules stated in the header. One dependency deserves a mention: the read without LogOthers expects 1, which relies on a missing key reading as its default rather than keeping the field's old value. The present check already implies this. If the old 0 were kept, all three switches would be 0 and Rx would come back as 1 instead of the expected 0.

The loops need a message on each comparison, because a bare failure wouldn't say which input caused it. I stream the stored line count, or the index of the switch that is on, just as the audio loop already streams its stored text. The comment in the audio loop also has to change, so that it describes a reset before every read.

@@ -33,8 +33,23 @@
   EXPECT_EQ(d.maxWindowLines, 20);
   ReadDisplaySettings(IniFile::parse("[CanDisplay]\nMaxWindowLines=20000\n"), d);
   EXPECT_EQ(d.maxWindowLines, 10000);
+  // The bounds and the counts just inside them are kept; one step outside is pulled back. The
+  // field holds 0 before each read, so no case can pass on the result of the one before it.
+  struct LineCount {
+    int stored, expected;
+  };
+  for (const LineCount& c : {LineCount{19, 20}, LineCount{20, 20}, LineCount{21, 21}, LineCount{9999, 9999},
+                             LineCount{10000, 10000}, LineCount{10001, 10000}}) {
+    d.maxWindowLines = 0;
+    ReadDisplaySettings(
+        IniFile::parse("[CanDisplay]\nMaxWindowLines=" + std::to_string(c.stored) + "\n"), d);
+    EXPECT_EQ(d.maxWindowLines, c.expected) << c.stored;
+  }
 
   LoggingSettings l;
+  // Both are on by default; switched off here, they can only come back on through the read.
+  l.logRxMsgs = 0;
+  l.logTxMsgs = 0;
   ReadLoggingSettings(IniFile::parse("[Logging]\nLogRxMsgs=0\nLogTxMsgs=0\nLogOthers=0\n"), l);
   // With all three switched off, reading turns received and sent frames back on, while LogOthers
   // stays off.
@@ -43,6 +58,22 @@
   EXPECT_EQ(l.logOthers, 0);
   ReadLoggingSettings(IniFile::parse("[Logging]\nLogRxMsgs=0\nLogTxMsgs=0\n"), l);
   EXPECT_EQ(l.logRxMsgs, 0);  // LogOthers still on: nothing to correct
+  EXPECT_EQ(l.logTxMsgs, 0);
+  EXPECT_EQ(l.logOthers, 1);
+  // Any one switch left on keeps the other two off. Each field starts as the opposite of what is
+  // expected, so a field that the read leaves alone shows up.
+  for (int on = 0; on < 3; ++on) {
+    const int rx = on == 0, tx = on == 1, others = on == 2;
+    l.logRxMsgs = 1 - rx;
+    l.logTxMsgs = 1 - tx;
+    l.logOthers = 1 - others;
+    ReadLoggingSettings(IniFile::parse("[Logging]\nLogRxMsgs=" + std::to_string(rx) + "\nLogTxMsgs=" +
+                                       std::to_string(tx) + "\nLogOthers=" + std::to_string(others) + "\n"),
+                        l);
+    EXPECT_EQ(l.logRxMsgs, rx) << on;
+    EXPECT_EQ(l.logTxMsgs, tx) << on;
+    EXPECT_EQ(l.logOthers, others) << on;
+  }
 
   // Not stored, but set by every read: a value left from elsewhere does not survive a reload.
   TriggerSettings t;
@@ -53,9 +84,10 @@
   EXPECT_EQ(t.missingMessageTimeoutMs, 2000);
 
   int device = 0;
-  // A value that is too high, negative or not a number reads as 2; device started at 0, so the
-  // read is what set it.
+  // A value that is too high, negative or not a number reads as 2; device goes back to 0 before
+  // every read, so the read is what set it.
   for (const char* stored : {"3", "-1", "x"}) {
+    device = 0;
     ReadAudioOutputDevice(IniFile::parse(std::string("[SoundInterface]\nAudioOutputDevice=") + stored + "\n"),
                           device);
     EXPECT_EQ(device, 2) << stored;
@@ -76,11 +108,24 @@
   ReadCanMessageNames(IniFile::parse("[CanMessages]\nName0=ABCDEFGHIJKLMNOPQRST\n"), names);
   // Twenty letters come back as the first fifteen.
   EXPECT_EQ(names[0].name, "ABCDEFGHIJKLMNO");
+  // A two-byte character that ends on the fifteenth byte still fits; one byte later it is dropped
+  // whole.
+  ReadCanMessageNames(IniFile::parse("[CanMessages]\nName0=ABCDEFGHIJKLM\xC3\xA9\n"
+                                     "Name1=ABCDEFGHIJKLMN\xC3\xA9\n"),
+                      names);
+  EXPECT_EQ(names[0].name, "ABCDEFGHIJKLM\xC3\xA9");
+  EXPECT_EQ(names[1].name, "ABCDEFGHIJKLMN");
 
   TriggerSettings t;
   ReadTriggerSettings(IniFile::parse("[Trigger]\nSpecialMessage3=" + std::string(90, '1') + "\n"), t);
   // Ninety digits come back as the first eighty.
   EXPECT_EQ(t.specialMessage[3], std::string(80, '1'));
+  // The same two-byte character ending on the eightieth byte, then one byte later.
+  const std::string fits = std::string(78, '1') + "\xC3\xA9";
+  ReadTriggerSettings(IniFile::parse("[Trigger]\nSpecialMessage3=" + fits + "\n"), t);
+  EXPECT_EQ(t.specialMessage[3], fits);
+  ReadTriggerSettings(IniFile::parse("[Trigger]\nSpecialMessage3=1" + fits + "\n"), t);
+  EXPECT_EQ(t.specialMessage[3], std::string(79, '1'));
 }
 
 }  // namespace
